The temporary tree of a test run is meant to vanish when the program exits, but that fails in some cases. A crashed or aborted run leaves its tree in the temp directory for good. A folder that a test made unwritable or unreadable blocks the removal when the suite does not run as root. A forked child that leaves through exit() deletes the tree its parent still uses. Please make the removal cope with these, and have later runs clear the same user's abandoned trees once they are an hour old, without touching runs still in progress. Root() keeps its layout.

The tree belongs to a function-local static unique_ptr to a QTemporaryDir. Root() fills it on first use, creates home, config and runtime below it, and relies on the QTemporaryDir destructor for the removal. The header promises a temporary folder that is removed at exit, and that holds only for a clean exit in which every folder is still writable.

The first gap is abnormal termination. Static destructors do not run after a segmentation fault or std::abort(), so the directory stays. Restore itself ends in std::abort() when root's ids cannot be taken back, so this code already has a path that leaves a tree behind. The name has a random suffix, so no later run ever meets the same directory again, and nothing else here looks for it.

The second gap is permissions. QTemporaryDir removes its content through QDir's recursive removal, which retries read-only files but does not give a folder its rights back. If a test running as a normal user sets a folder to 0500 and returns early from a failed assertion, the files inside cannot be unlinked. The folder and its parents then survive. Root does not notice this, because root ignores those mode bits.

The third gap is fork(). A forked child inherits the static pointer, and if it leaves through exit() its copy of the destructor removes the parent's tree while the parent is still testing. I do not know whether any test does this today; a death test that calls exit() is the probable candidate. The ownership rule should be right either way.

These three belong together, because they all answer one question: which process removes the tree, and when. So I put the tree into a small class, TestTree, which creates the directory, remembers the pid that created it and removes it in its destructor. QTemporaryDir still picks the unique name, but its automatic removal is switched off, so that there is a single place that decides.

For the permissions, RemoveTree first calls OpenFolders, which gives the owner read, write and execute on a folder before listing it, and then descends. That order matters, since a folder with mode 0000 cannot be listed until its rights are back. Symbolic links are left out of the listing, so a link inside the tree that points elsewhere never causes a chmod outside it. The original mode does not need keeping, because everything is deleted a moment later.

Take a normal user and a folder cfg-0 with mode 0500 that holds one file. Under the present code the unlink of the file is refused, cfg-0 is then not empty, and the whole chain up to the zarvo-test directory remains. With the new code cfg-0 becomes 0700 first, the file and the folder go, and the root directory goes with them.

For abandoned trees I need a way to tell a dead run from a live one, since test programs probably run in parallel. A pid in the directory name is the obvious choice, but pids are reused, and two containers that share a temp directory do not share pids. A flock() on the directory itself is better, because the kernel drops it when the last holder dies, however it dies. It also needs no extra file in Root(), so a test that lists the root finds the same entries as before.

The lock leaves a short window between creating the directory and locking it. Another run that sweeps in exactly that moment could take the lock and delete a tree that has just been born. A minimum age closes the window: SweepLeftovers skips any tree whose modification time is less than 3600 seconds ago. The same limit largely protects a test program built before this change, which holds no lock, as long as it keeps adding folders at the top level or finishes within the hour.

Two values show the effect. A tree last modified 7200 seconds ago, owned by the current user and not locked, stays forever today and is removed by the next run that calls Root(). A tree that is 600 seconds old stays for now and goes to a later run. A tree that is 7200 seconds old but still locked by a long run is left alone, because LockFolder returns -1 for it.

The descriptor details matter here. The lock is opened with O_CLOEXEC, so a program started by a test does not keep the tree locked after the test itself has died. A forked child shares the lock with its parent, and closing its copy does not release the parent's. If the file system refuses the lock, LockFolder also returns -1, so the sweep errs on the side of leaving a directory in place.

One trap is a QTemporaryDir that could not be created. Its path can then be empty, and QDir treats an empty path as the current directory. A recursive removal there would be a disaster, so both the locking and the removal check isValid() first. The creation of the three subfolders and the 0700 mode of runtime stay as they are, and Root() still returns the path of the directory.

The sweep looks only at real directories whose name is the known prefix plus six characters and whose owner is the effective user. A root run in CI therefore leaves a developer's trees alone. It still has to be checked that no script of the project creates directories of the same pattern for longer use. The sweep runs once per process, when the tree is made, so its cost is one listing of the temp directory.

A test should pin down three things, each with a helper process. A helper that sets a subfolder to 0000 and exits normally should leave no tree. A parent whose forked child calls exit() should still find its files afterwards. A helper killed by a signal, with its tree's modification time set back two hours, should have that tree removed by the next helper, while an equally old tree of a running helper stays. The permission case only proves something when the helper is not root.

@@ -5,10 +5,16 @@
  * opened; ReadFile returns empty bytes on failure. Pump and WaitFor keep Qt events flowing while a
  * test waits. ScopedEnv and OrdinaryUser change process state for one scope and put it back in
  * their destructors.
+ *
+ * The tree is removed at exit by the process that made it, whatever rights a test took from the
+ * folders inside. A run that crashes cannot do that, so the first use of Root also sweeps trees
+ * that earlier runs of the same user left behind; a lock on each tree tells the dead from the
+ * living.
  */
 #include "common/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,17 +27,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
-std::unique_ptr<QTemporaryDir>& RootDir() {
+// A tree younger than this is never swept: its run may have made it but not locked it yet.
+constexpr qint64 kSweepAgeSecs = 60 * 60;
+
+// Takes the lock that marks a tree as in use and returns its descriptor, or -1 when another
+// process holds it or the folder cannot be locked. The kernel drops the lock when its holder
+// dies, and O_CLOEXEC keeps it from programs that a test starts.
+int LockFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the owner full rights on a folder and all folders below it. Each one is opened before it
+// is listed, because a folder without rights shows no content. Links are not followed.
+void OpenFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inner = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : inner)
+        OpenFolders(entry.filePath());
+}
+
+void RemoveTree(const QString& folder) {
+    OpenFolders(folder);
+    QDir(folder).removeRecursively();
+}
+
+// Removes the trees that crashed runs of this user left in the temp directory.
+void SweepLeftovers() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList trees = QDir(QDir::tempPath())
+                                    .entryInfoList({QStringLiteral("zarvo-test-??????")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& tree : trees) {
+        if (tree.ownerId() != ::geteuid() || tree.lastModified().secsTo(now) < kSweepAgeSecs)
+            continue;
+        const int lock = LockFolder(tree.filePath());
+        if (lock < 0)
+            continue; // still in use, or another run is sweeping it
+        RemoveTree(tree.filePath());
+        ::close(lock);
+    }
+}
+
+// The temporary tree of this run, from its creation to its removal.
+class TestTree {
+public:
+    TestTree()
+        : dir(QDir::tempPath() + QStringLiteral("/zarvo-test-XXXXXX")), owner(::getpid()) {
+        // The destructor below decides about the removal.
+        dir.setAutoRemove(false);
+        if (dir.isValid())
+            lock = LockFolder(dir.path());
+        QDir(dir.path()).mkpath(QStringLiteral("home"));
+        QDir(dir.path()).mkpath(QStringLiteral("config"));
+        QDir(dir.path()).mkpath(QStringLiteral("runtime"));
+        // The runtime folder is owner-only (0700).
+        QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SweepLeftovers();
+    }
+    ~TestTree() {
+        // A forked child that ends with exit() comes here too, but the tree is its parent's.
+        // Without a valid directory the path may be empty, which QDir takes for the current one.
+        if (dir.isValid() && ::getpid() == owner)
+            RemoveTree(dir.path());
+        if (lock >= 0)
+            ::close(lock);
+    }
+    QString Path() const { return dir.path(); }
+
+private:
+    QTemporaryDir dir;
+    pid_t owner;
+    int lock = -1;
+};
+
+std::unique_ptr<TestTree>& RootTree() {
     // A function-local static, so the tree is made on first use and removed with it when the
     // program exits.
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    static std::unique_ptr<TestTree> tree;
+    return tree;
 }
 // Makes every NewFolder path distinct even for a repeated hint, e.g. "cfg" gives cfg-0, then
 // cfg-1.
@@ -41,18 +132,10 @@
 namespace TestEnv {
 
 QString Root() {
-    auto& dir = RootDir();
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                              QStringLiteral("/zarvo-test-XXXXXX"));
-        QDir(dir->path()).mkpath(QStringLiteral("home"));
-        QDir(dir->path()).mkpath(QStringLiteral("config"));
-        QDir(dir->path()).mkpath(QStringLiteral("runtime"));
-        // The runtime folder is owner-only (0700).
-        QFile::setPermissions(dir->path() + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    return dir->path();
+    auto& tree = RootTree();
+    if (!tree)
+        tree = std::make_unique<TestTree>();
+    return tree->Path();
 }
 
 QString NewFolder(const QString& hint) {
@@ -157,6 +240,7 @@
         if (::setresuid(0, 0, 0) != 0 || ::setresgid(ownGroup, ownGroup, ownGroup) != 0 ||
             ::setgroups(groups.size(), groups.data()) != 0) {
             std::perror("cannot become root again");
+            // No destructor removes the tree after this; a later run sweeps it.
             std::abort();
         }
         switched = false;
